The shared-data tests for the courses window promise that a window left open shows each change made elsewhere at once and saves its own edit on top. They never check this for a course renamed or deleted in a second window, or for universal types added there. Stale data in those cases could bring back a deleted course or an old name. Please cover the three cases, both what the open window shows and what it saves next. The delete-all and import test should also compare the universal types shown by name, including after one is added.

The comment at the top of the tests makes a broad promise: a window left open shows each change at once, without being brought to the front, and what it saves afterwards is the new data with its own edit. A promise like that is only as good as the kinds of change that are tried against it. I want the kinds that can do the most harm to be tried too.

Renaming and deleting are those kinds. If a window misses an added course and then saves its old copy, the worst result is a file without that course, which the first test already checks. If a window misses a deletion or a rename and then saves its old copy, it writes back a course the student removed, or a name the student replaced. The existing cases with a second window probably deal with adding and moving only, so these two need tests of their own.

Universal types are the third gap. They live in a file of their own and are shown in a table of their own, so a passing test on the course list proves little about them. The delete-all and import test does look at that table, but the changes there come from the preferences window and from `Backup`, not from another courses window.

That test also reads the table thinly. After the deletion it expects `rowCount()` to be 0. After the import it expects a count of 1 and then reads row 0 to find "Lab". After the click on `addUniversalType` it reads the file but not the table. I prefer one comparison of the whole list of names, made at all three points.

Take the click as an example. With "Lab" imported, the file check expects "Lab" and "New Type". If the table still showed just "Lab" at that moment, the present lines would pass, because nothing reads the table again. Comparing the shown names with "Lab" and "New Type" fails in that situation. In the import step, a leftover "Old Type" beside "Lab" fails today with the bare count 2, whereas the new comparison prints both names.

For this I add a small helper, `shownTypes`, next to `shownNames`. It takes the window as a parameter because the new case has to read the table of either window, while the fixture's `child` looks only in `m_window`. `child` also reports a widget it cannot find, so the helper keeps that property: it expects the table to be non-null and returns an empty list if it is missing. A missing table therefore fails the test even where an empty list is the expected answer.

The rename case starts with "Math", its textbook "Calculus", and "Art". The first window has "Calculus" selected while the second renames "Math" to "Algebra" by typing in `courseName` and pressing Return. I choose the textbook on purpose. Its name does not change, but its `Course` key does, so the record is no longer equal to the one the first window had. `CoursesStore::findRecord` is documented to fall back to the same type and name, and this is a natural way to exercise that fallback through the window.

After the rename the first window should list "Algebra", the indented "Calculus" and "Art", with row 1 still selected and "Calculus" still in the form. Then the first window selects "Algebra" and gets "Hall 4" in `courseField2`. The file must hold the same three display names, the room on the first record, and "Algebra" as the owner of the textbook. The last check matters because a textbook left with the owner "Math" would be an orphan, and the store drops orphans when it regroups.

The deletion case uses the same three records with "Art" selected in the first window. The second window deletes "Math". Its textbook goes with it, so the first window should show "Art" alone, and its selection should move from row 2 to row 0. Typing "Studio" in the first window must then save exactly one record, "Art" with that field. A stale copy would save three records, so the size check catches the course coming back.

Deleting asks for confirmation while warning messages are on. The question is not what this case is about, so I turn the warnings off with the fixture's `warningsOn(false)` before the windows open. I keep "Art" rather than "Math" selected in the first window, because what the form shows once its own record has vanished is a separate question that deserves its own decision.

For the types, the second window adds "Lab" after "Homework" through its own store. I considered clicking its add button instead. That would add "New Type", and the first window's own click would then add a second entry of the same name, so the two edits could not be told apart. The click may also leave a cell open for typing in the second window, which would mix unfinished typing into a test about shared data. Going through `store()` still makes the change as that window, because changes made through a store are announced with its source.

The first window must then show "Homework" and "Lab" while it is not active, and I assert that it is not active, so that a refresh on activation cannot explain the result. Its add button should give "Homework", "Lab" and "New Type" in the file, and after the events are processed the second window should show the same three. That covers both directions in one case. I use `settle()` before each reading of the window that did not make the change, since the refresh is probably queued rather than immediate.

I considered folding the opening of the second window into a helper as well. It is three plain lines, and the windows differ in what they select next, so a helper would hide more than it saves. I leave that pattern as it stands and keep the new cases readable from top to bottom like their neighbours.

The comment at the top needs to follow. It names two courses windows, "Delete All Data" and a backup import, and I reword it to say that courses, textbooks and universal types are all meant, whichever of those routes or another program the change comes from. The program itself does not change: these tests pin down behaviour that the store and the window already describe. No existing check becomes weaker, because an exact list of names implies both the row count and the text of the row that are checked now.

@@ -4,9 +4,9 @@
 
 using namespace CoursesWindowTesting;
 
-// Two courses windows, "Delete All Data" and a backup import on the same files: the window left
-// open shows each change at once, without being brought to the front, and what it saves afterwards
-// is the new data with its own edit.
+// Courses, textbooks and universal types changed in a second courses window, by "Delete All Data",
+// by a backup import or by another program: the window left open shows each change at once, without
+// being brought to the front, and what it saves afterwards is the new data with its own edit.
 namespace {
 
 void settle()
@@ -24,6 +24,16 @@
     return names;
 }
 
+QStringList shownTypes(const CoursesAndTextbooks &window)
+{
+    QStringList types;
+    auto *table = window.findChild<QListView *>(QStringLiteral("universalTypesTable"));
+    EXPECT_NE(table, nullptr);
+    for (int row = 0; table && row < table->model()->rowCount(); ++row)
+        types.append(table->model()->index(row, 0).data().toString());
+    return types;
+}
+
 } // namespace
 
 TEST_F(CoursesWindowTest, AnOpenWindowShowsCoursesAddedInAnotherAndSavesItsEditOnTopOfThem)
@@ -85,6 +95,67 @@
     const QVariantList combined = fileArray(Paths::coursesFile());
     EXPECT_EQ(displayNames(combined), (QStringList{QStringLiteral("Art"), QStringLiteral("Math"), CourseKeys::NewCourse}));
     EXPECT_EQ(combined.value(0).toMap().value(CourseKeys::field(3)), QStringLiteral("Mondays"));
+}
+
+TEST_F(CoursesWindowTest, ACourseRenamedInAnotherWindowIsRenamedInTheOpenOneWhichKeepsItsTextbookSelected)
+{
+    write(Paths::coursesFile(),
+          {course(QStringLiteral("Math")), textbook(QStringLiteral("Calculus"), QStringLiteral("Math")), course(QStringLiteral("Art"))});
+    open();
+    activate(m_window.get());
+    m_window->selectCourseOrTextbook(QStringLiteral("Calculus"));
+
+    CoursesAndTextbooks second;
+    second.show();
+    activate(&second);
+    second.selectCourseOrTextbook(QStringLiteral("Math"));
+    auto *name = second.findChild<QLineEdit *>(QStringLiteral("courseName"));
+    name->setFocus();
+    name->selectAll();
+    QTest::keyClicks(name, QStringLiteral("Algebra"));
+    QTest::keyClick(name, Qt::Key_Return);
+    settle();
+
+    // The textbook has a new owner, and is still the record the first window shows.
+    const QStringList renamed{QStringLiteral("Algebra"), QStringLiteral("  Calculus"), QStringLiteral("Art")};
+    EXPECT_EQ(shownNames(*m_window), renamed);
+    EXPECT_EQ(m_window->selectedRow(), 1);
+    EXPECT_EQ(child<QLineEdit>(QStringLiteral("textbookName"))->text(), QStringLiteral("Calculus"));
+
+    // An edit in the first window does not bring the old name back, in the textbook neither.
+    m_window->selectCourseOrTextbook(QStringLiteral("Algebra"));
+    typeInto(QStringLiteral("courseField2"), QStringLiteral("Hall 4"));
+    const QVariantList combined = fileArray(Paths::coursesFile());
+    EXPECT_EQ(displayNames(combined), renamed);
+    EXPECT_EQ(combined.value(0).toMap().value(CourseKeys::field(2)), QStringLiteral("Hall 4"));
+    EXPECT_EQ(combined.value(1).toMap().value(CourseKeys::Course), QStringLiteral("Algebra"));
+}
+
+TEST_F(CoursesWindowTest, ACourseDeletedInAnotherWindowLeavesTheOpenOneAndIsNotSavedBack)
+{
+    warningsOn(false);
+    write(Paths::coursesFile(),
+          {course(QStringLiteral("Math")), textbook(QStringLiteral("Calculus"), QStringLiteral("Math")), course(QStringLiteral("Art"))});
+    open();
+    activate(m_window.get());
+    m_window->selectCourseOrTextbook(QStringLiteral("Art"));
+
+    CoursesAndTextbooks second;
+    second.show();
+    activate(&second);
+    second.selectCourseOrTextbook(QStringLiteral("Math"));
+    second.deleteCourseOrTextbook();
+    settle();
+
+    // The course went with its textbook, and the selection followed Art to the top.
+    EXPECT_EQ(shownNames(*m_window), QStringList{QStringLiteral("Art")});
+    EXPECT_EQ(m_window->selectedRow(), 0);
+
+    typeInto(QStringLiteral("courseField2"), QStringLiteral("Studio"));
+    const QVariantList combined = fileArray(Paths::coursesFile());
+    ASSERT_EQ(combined.size(), 1);
+    EXPECT_EQ(combined[0].toMap().value(CourseKeys::Name), QStringLiteral("Art"));
+    EXPECT_EQ(combined[0].toMap().value(CourseKeys::field(2)), QStringLiteral("Studio"));
 }
 
 TEST_F(CoursesWindowTest, DeletingAllDataAndImportingABackupShowInTheOpenWindowAtOnce)
@@ -104,8 +175,7 @@
     QTest::mouseClick(preferences.findChild<QPushButton *>(QStringLiteral("deleteAllData")), Qt::LeftButton);
     settle();
     EXPECT_EQ(m_window->coursesModel()->rowCount(), 0);
-    auto *universal = child<QListView>(QStringLiteral("universalTypesTable"));
-    EXPECT_EQ(universal->model()->rowCount(), 0);
+    EXPECT_EQ(shownTypes(*m_window), QStringList());
 
     const QString backup = TestEnvironment::home() + QStringLiteral("/backup.plist");
     write(backup, {QVariantList{}, QVariantList{course(QStringLiteral("Imported"))}, QVariantList{QStringLiteral("Lab")}});
@@ -113,18 +183,43 @@
     ASSERT_EQ(Backup::sharedController()->importFromFile(backup), Backup::ImportOutcome::Replaced);
     settle();
     EXPECT_EQ(shownNames(*m_window), QStringList{QStringLiteral("Imported")});
-    ASSERT_EQ(universal->model()->rowCount(), 1);
-    EXPECT_EQ(universal->model()->index(0, 0).data().toString(), QStringLiteral("Lab"));
+    EXPECT_EQ(shownTypes(*m_window), QStringList{QStringLiteral("Lab")});
 
     // An edit in the window, never brought to the front: the imported data and the edit.
     child<QToolButton>(QStringLiteral("addUniversalType"))->click();
     EXPECT_EQ(fileArray(Paths::universalTypesFile()), (QVariantList{QStringLiteral("Lab"), CourseKeys::NewType}));
+    EXPECT_EQ(shownTypes(*m_window), (QStringList{QStringLiteral("Lab"), CourseKeys::NewType}));
     m_window->selectCourseOrTextbook(QStringLiteral("Imported"));
     typeInto(QStringLiteral("courseField1"), QStringLiteral("4"));
     const QVariantList combined = fileArray(Paths::coursesFile());
     ASSERT_EQ(combined.size(), 1);
     EXPECT_EQ(combined[0].toMap().value(CourseKeys::Name), QStringLiteral("Imported"));
     EXPECT_EQ(combined[0].toMap().value(CourseKeys::field(1)), QStringLiteral("4"));
+}
+
+TEST_F(CoursesWindowTest, UniversalTypesAddedInEitherWindowShowInTheOtherAndAreSavedTogether)
+{
+    write(Paths::universalTypesFile(), {QStringLiteral("Homework")});
+    open();
+    activate(m_window.get());
+    m_window->selectUniversalTypes();
+
+    CoursesAndTextbooks second;
+    second.show();
+    activate(&second);
+    second.selectUniversalTypes();
+    const QStringList withLab{QStringLiteral("Homework"), QStringLiteral("Lab")};
+    ASSERT_TRUE(second.store().editUniversalTypes(withLab));
+    settle();
+    ASSERT_FALSE(m_window->isActiveWindow());
+    EXPECT_EQ(shownTypes(*m_window), withLab);
+
+    // The first window, still behind, adds a type of its own after the other's.
+    child<QToolButton>(QStringLiteral("addUniversalType"))->click();
+    EXPECT_EQ(fileArray(Paths::universalTypesFile()),
+              (QVariantList{QStringLiteral("Homework"), QStringLiteral("Lab"), CourseKeys::NewType}));
+    settle();
+    EXPECT_EQ(shownTypes(second), (QStringList{QStringLiteral("Homework"), QStringLiteral("Lab"), CourseKeys::NewType}));
 }
 
 TEST_F(CoursesWindowTest, TypingInACourseGoesOntoAnotherProgramsChangeOfItAndKeysThisVersionDoesNotKnow)
